In the peer exchange tests where a raw socket plays the sender, the receiver runs on a plain thread. A fatal check that fails before that thread is joined destroys a joinable thread, which terminates the test process and hides the results of the tests after it. The forged-parts test works around this by postponing checks and by cancelling by hand. A failed check should end its own test with a clear message, with the receiver cancelled and joined. Please also cover, on both data phases, a receiver abandoned after its first acknowledged part.

The problem is what happens to a running receiver when a test stops early. A fatal googletest assertion returns from the test function, so every local object is destroyed at that point. If one of them is a `std::thread` that is still joinable, its destructor calls `std::terminate`. The whole test process then ends, and the tests that come later never run.

The forged-parts test says this in its own comments. It reads the registration early, but it keeps the result and checks it only at the end, because a fatal check there would leave the test while the receiving thread is still joinable. For a missing probe it calls `receive.cancel.Cancel()` and `receiving.join()` by hand before it calls `FAIL()`. For missing answers it carries a flag named `answered` through the loop.

Of the four other tests that start the receiver with the same `std::thread receiving` line, three read its answers in the test body: the one with duplicate and wrong-length parts, the one with an unannounced stranger, and the burst test. They probably make fatal checks on the answers between the start and the join, since each of them plays the sender by hand, but they have no such workaround at the point where the thread starts. A missing answer there would therefore end the process instead of failing one test.

I want the cleanup to belong to the object that owns the thread. A small class, `ReceivingThread`, takes the cancel flag of the transfer and the function to run. Its destructor does nothing if the thread has been joined. Otherwise it cancels the transfer and then joins, which is exactly what the forged-parts test does by hand today.

The other approach the code suggests is to repeat that workaround in each test: no fatal checks while the thread runs, or a cancel and a join before each one. That makes every check longer, and the next person who writes a plain `ASSERT_TRUE` in such a test brings the problem back. With an owning object, the usual assertions are safe without further thought.

`std::jthread` would join in its destructor, but its stop request means nothing to `RunFileDataPhase`, which watches the `TransferCancel` of its task. The join would then last until the receiver gives up by its silence limit. Cancelling first is better, because `Cancel` sets the flag and wakes the attached socket's wait. A socket that is attached after the flag was set is woken at once as well, so it does not matter whether the thread has reached its wait yet.

Destruction order matters here. The phase uses the task, the link and the report by reference, so the thread has to be finished before any of them goes away. Locals are destroyed in reverse order of declaration, and the receiver's thread is started after these three objects exist, so its destructor runs first. I state that rule in the class comment, because a later test could get it wrong. Inside the class, `m_thread` is the last member, so the cancel reference is bound before the thread starts.

I name the waiting method `join`, in lower case, although the helpers in these tests use capitalised names. The object takes the place of a `std::thread`, and the existing `receiving.join()` calls keep both their text and their meaning: they wait for the receiver to end by itself. After such a join the destructor leaves the cancel flag alone, so a test that finishes normally behaves as it does now.

The forged-parts test can then be written in the order in which things happen. The registration is checked as soon as it has been read, before the server answers it. Suppose the receiver registers with an own id of 1003. Today the combined expression at the end only reports that it was false. With the new checks, the comparison with 1002 prints both values, right where the registration arrives. If no valid registration arrives at all, the test stops there with a message that says so.

Missing answers become clearer too. Suppose the peer's part 3 is never acknowledged. At present `answered` turns false, the loop stops, the end notice still goes out, and the test joins a receiver that may lack parts and then has to give up by itself. The failure that follows names only `answered`. With the new lines, the check inside the loop fails with "part 3 was not acknowledged", and the receiver is cancelled and joined on the way out.

This does mean that the final comparison of the file is skipped once an answer is missing. I accept that, because the test has already failed at that point and a file from an unfinished exchange says little. When every answer arrives, the end notice, the join and the later checks run as before, so no condition that is tested today is lost. The missing-probe check keeps its text, "no probe reached the peer".

The way out of a test should itself be pinned down, since it otherwise runs only when something else is broken. I add a case in which the raw sender delivers part 1 of a 3000-byte file, reads the acknowledgement and then goes silent. The file needs parts of 1400, 1400 and 200 bytes, so the receiver still lacks two of them. The thread object then leaves its scope without a `join`.

After that scope I expect the cancel flag to be set, the task's `ended` flag to be set, no completion and no failure message, and neither the final file nor its `.part` file. The existing cancel test makes the same demands, apart from the one on the cancel flag, but there the sender is running at full speed. Here nothing more is on its way, so the receiver has to be released from an idle wait. The case runs on the windowed and on the stop-and-wait phase, since both have a wait of their own to leave.

I do not cancel before the first part has been acknowledged. The acknowledgement proves that the phase has started and has handled data, so the case does not depend on how fast the thread gets going. Two standard headers come in for the new class, `<functional>` for the function it takes and `<utility>` for `std::move`.

@@ -20,11 +20,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "DataPhase.h"
 #include "FileTransfer.h"
@@ -341,6 +343,29 @@
   std::uint16_t m_port = 0;
 };
 
+// Runs a receiver on a thread of its own. A std::thread that is still joinable when it is
+// destroyed ends the whole process, so a fatal check between its start and its join would take
+// the later tests with it. Here the destructor cancels the transfer, which wakes the receiver
+// from its wait, and then joins, so a test may be left at any point. Declare it after the task,
+// the link and the report that the phase uses, so that it is destroyed before them.
+class ReceivingThread {
+ public:
+  ReceivingThread(TransferCancel& cancel, std::function<void()> phase)
+      : m_cancel(cancel), m_thread(std::move(phase)) {}
+  // After a join there is nothing left to stop, and the cancel flag stays as the test left it.
+  ~ReceivingThread() {
+    if (!m_thread.joinable()) return;
+    m_cancel.Cancel();
+    m_thread.join();
+  }
+  // Waits until the receiver has ended by itself; named as in std::thread, whose place it takes.
+  void join() { m_thread.join(); }
+
+ private:
+  TransferCancel& m_cancel;
+  std::thread m_thread;
+};
+
 TEST_F(PeerExchange, DuplicateAndWrongLengthPartsAreAcknowledgedButNotWritten) {
   // 2805 bytes make three parts of 1400, 1400 and 5, and each part has its own letter, so a
   // misplaced or foreign byte shows in the final comparison.
@@ -357,7 +382,7 @@
   RecordingReport report;
   // The receiver blocks until the transfer ends, so it runs on its own thread while the test plays
   // the sender step by step.
-  std::thread receiving([&] { RunFileDataPhase(receive, link, true, report); });
+  ReceivingThread receiving(receive.cancel, [&] { RunFileDataPhase(receive, link, true, report); });
   struct Step {
     std::uint32_t number;
     QByteArray data;
@@ -441,7 +466,7 @@
   link.SetPeer(Loopback(peer.Port()));
   link.Allow(link.Peer());
   RecordingReport report;
-  std::thread receiving([&] { RunFileDataPhase(receive, link, true, report); });
+  ReceivingThread receiving(receive.cancel, [&] { RunFileDataPhase(receive, link, true, report); });
   // The stranger sends before the peer does. If its part 1 were taken, the X bytes would be in the
   // file and the peer's own part 1 would be a mere duplicate.
   stranger.Send(BuildPeerNotice(kPeerProbe), link.LocalPort());
@@ -491,7 +516,7 @@
   RecordingReport report;
   // Discovery and data phase use the same link one after the other, as the second relies on the
   // peer found by the first. When no path is found, the data phase does not start.
-  std::thread receiving([&] {
+  ReceivingThread receiving(receive.cancel, [&] {
     const auto fail = [&](const QString& text) { report.Failed(text); };
     if (const auto path = DiscoverPeer(link, request, fail))
       RunFileDataPhase(receive, link, path->Windowed(), report);
@@ -499,9 +524,12 @@
   std::vector<std::uint8_t> buffer;
   // The registration arrives (the link is open), and the server answers it.
   server.Next(buffer);
-  // Kept and checked only at the end. A fatal check here would leave the test while the receiving
-  // thread is still joinable, and destroying such a thread ends the whole process.
+  // Checked before the answer goes out, because nothing after it makes sense without a
+  // registration.
   const auto registration = ReadPeerRegistration({buffer.data(), kPeerRegisterBytes});
+  ASSERT_TRUE(registration.has_value()) << "no registration reached the server";
+  EXPECT_EQ(registration->ownId, 1002u);
+  EXPECT_EQ(registration->peerId, 1001u);
   PeerAddresses addresses;
   addresses.relayFlag = 1;
   // The LAN address leads to the real peer and the public address to the forger, so both sockets
@@ -519,13 +547,7 @@
     } while (message && !(message->command == command && message->number == number));
     return message.has_value();
   };
-  // Cancels and joins before failing, because FAIL returns from the test and the thread must have
-  // ended by then.
-  if (!next(kPeerProbe, 0)) {
-    receive.cancel.Cancel();
-    receiving.join();
-    FAIL() << "no probe reached the peer";
-  }
+  ASSERT_TRUE(next(kPeerProbe, 0)) << "no probe reached the peer";
   peer.Send(BuildPeerAck(kPeerProbeAnswer, 0), link.LocalPort());
   // With 0 it gives the real bytes. With a letter it gives a forgery of the same length, so a
   // length check cannot tell them apart and only the source can.
@@ -541,17 +563,15 @@
   }
   // The peer's probe, answered, comes after the forged parts were read.
   peer.Send(BuildPeerNotice(kPeerProbe), link.LocalPort());
-  // A missing answer ends the exchange early but does not leave the test, so the end notice, the
-  // join and the checks below still run.
-  bool answered = next(kPeerProbeAnswer, 0);
-  for (std::uint32_t n = 1; n <= 6 && answered; ++n) {
+  // A missing answer ends the test at once and says which one it was; the receiver is cancelled
+  // and joined on the way out.
+  ASSERT_TRUE(next(kPeerProbeAnswer, 0)) << "the peer's probe was not answered";
+  for (std::uint32_t n = 1; n <= 6; ++n) {
     peer.SendPart(n, part(n, 0), link.LocalPort());
-    answered = next(kPeerDataAck, n);
+    ASSERT_TRUE(next(kPeerDataAck, n)) << "part " << n << " was not acknowledged";
   }
   peer.Send(BuildPeerNotice(kPeerEnd), link.LocalPort());
   receiving.join();
-  EXPECT_TRUE(registration && registration->ownId == 1002 && registration->peerId == 1001);
-  EXPECT_TRUE(answered);
   EXPECT_TRUE(report.failures.isEmpty()) << report.failures.join(",").toStdString();
   ASSERT_EQ(report.done, 1);
   // A plain comparison, so a mismatch prints the short message instead of thousands of random
@@ -593,6 +613,47 @@
     // A cancelled receiver removes its part file, unlike the killed one in the next test, which
     // gets no chance to.
     EXPECT_FALSE(QFile::exists(Receiving() + "/big.bin.part"));
+  }
+}
+
+// The sender falls silent after one part, and the receiver's thread goes out of scope without a
+// join, as it does when a fatal check leaves a test: the receiver is woken from an idle wait and
+// ends without a message and without a file, on both data phases.
+TEST_F(PeerExchange, AReceiverAbandonedHalfWayIsCancelledAndLeavesNothing) {
+  // 3000 bytes make three parts of 1400, 1400 and 200, so two are missing after the first.
+  const QByteArray content(3000, 'w');
+  const QString target = Receiving() + "/abandoned.bin";
+  for (const bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "windowed" : "stop-and-wait");
+    FileTransferTask receive;
+    receive.direction = 0;
+    receive.size = static_cast<std::uint64_t>(content.size());
+    receive.path = target;
+    receive.offeredName = "abandoned.bin";
+    RawSender raw;
+    PeerLink link(receive.cancel, __FILE__);
+    ASSERT_TRUE(link.Open(false));
+    link.SetPeer(Loopback(raw.Port()));
+    link.Allow(link.Peer());
+    RecordingReport report;
+    {
+      const ReceivingThread receiving(
+          receive.cancel, [&] { RunFileDataPhase(receive, link, windowed, report); });
+      raw.SendPart(1, content.left(1400), link.LocalPort());
+      // The acknowledgement shows that the phase is under way before the scope ends.
+      std::vector<std::uint8_t> buffer;
+      const auto ack = raw.Next(buffer);
+      ASSERT_TRUE(ack.has_value());
+      EXPECT_EQ(ack->command, kPeerDataAck);
+      EXPECT_EQ(ack->number, 1u);
+    }
+    // The thread has been joined, so the report can be read without its lock.
+    EXPECT_TRUE(receive.cancel.IsSet());
+    EXPECT_TRUE(receive.ended);
+    EXPECT_EQ(report.done, 0);
+    EXPECT_TRUE(report.failures.isEmpty()) << report.failures.join(",").toStdString();
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(target + ".part"));
   }
 }
 
@@ -705,7 +766,8 @@
     link.SetPeer(Loopback(raw.Port()));
     link.Allow(link.Peer());
     RecordingReport report;
-    std::thread receiving([&] { RunFileDataPhase(receive, link, true, report); });
+    ReceivingThread receiving(receive.cancel,
+                              [&] { RunFileDataPhase(receive, link, true, report); });
     // The whole burst goes out before the first answer is read, so the receiver cannot count on
     // its answers being taken in between.
     for (const std::uint32_t n : order)
